The getters and setters of the game model's stored values each spell out the key in the game state and the matching default from the global file. For language, actor, inventory, response, room, the three volumes, and the voice and subtitle options, every such pair is therefore written at least twice, and nothing ties the two together. A slip in one place would make reading and writing disagree about a default without any compiler error. Please have each key and its default paired in a single place. Results, notices and their order must stay exactly as they are.

The getters and setters of the game-state values all follow one pattern. A getter calls `_cache.pull` with a key from `D` and a field of `_data` as the default, and the setter calls `_cache.push` with the same key, the new value and the same field. There are eleven such values: five texts, three volumes, two flags and the subtitle speed. That makes twenty-two calls in which a key and a field have to be matched by hand.

The weakness is that only careful typing keeps the two halves of a value in agreement. If `setVoiceVolume` pushed under `D::VOICE` with `_data.soundtrackVolume` as the default, it would compile, because both fields are numbers. The default handed to `push` probably decides whether a value counts as a deviation worth storing; that detail of the store still has to be checked. If so, such a slip would lose a player's setting only when the value happened to equal the wrong default, which is hard to notice.

The names make this easier to get wrong than it looks. The voice option is stored under `D::TALKIE` but its default is the field `voices`, while `D::VOICE` is the key of the voice volume. `D::SUBTITLE` goes with the field `subtitles`, and `D::SUBTITLE_SPEED` with `subtitleSpeed`. Someone who adds or changes an accessor has to know these pairings, and today the only way to learn them is to read another accessor that already uses them.

I want each pairing written once, as a small constant local to this source file. `StateValue` holds the key and a pointer to the member of `GameModelData` that contains the default. Its `pull` and `push` pass exactly those two on to the cache. The accessors then name one constant, such as `TALKIE_VALUE`, and no longer choose a key and a field separately. The eleven constants also serve as a short table of what the model keeps in the game state.

The pointer to member matters because the defaults are not known when the constants are initialised. They come from the attributes of the global file, which is read at run time. Had the constant held a copy of the default, it would have frozen the value too early. With `data.*fallback`, the field is looked up in the `_data` of the model at each call, which is also when the present lines read it.

I considered a larger helper that pushes the value and sends the notice as well, since many setters end with `_notify`. It does not suit these setters. `setCurrentLanguage` has to call `setLanguageKey` between the push and the notice, so that listeners already get texts in the new language. The voice and subtitle setters deliberately send no notice. `_notify` is also a protected member, so a file-local helper could not call it. Leaving the notices in the setters keeps their order readable.

Private member functions would be another option, but they would have to be declared in the class header, and much of the player includes that header. The pairing is an implementation detail of these accessors, so an unnamed namespace is the right scope. The constants get the suffix `_VALUE` so that they are not confused with the keys in `D`, and so that a constant inherited by the class is unlikely to hide them inside a member function.

The conversions need care, because they are not uniform. The three volume getters call `valueNumber` without a fallback of their own, so a null value becomes 0. `subtitleSpeed` passes `_data.subtitleSpeed` as the fallback, and the two flag getters pass `_data.voices` and `_data.subtitles`. Folding all of this into one typed read would tempt me to unify the fallbacks, which would change what a null volume gives. I therefore let `pull` return the plain `utils::Value` and leave each conversion in its getter. Three fields are still named there a second time, but as the fallback of a conversion.

As an example, suppose the file gives an effects volume of 0.8 and nothing is stored. The present getter calls `_cache.pull(D::SOUND_FX, 0.8)` and converts the result. `SOUND_FX_VALUE.pull(_cache, _data)` ends in the same call with the same two arguments, so the getter returns the same number. After `setSoundfxVolume(0.3)`, both forms call `push` with `D::SOUND_FX`, 0.3 and 0.8, and `CHANGE_VOLUME` follows as before.

A second example is the actor. `setCurrentActor("hero")` still returns at once when the model holds no such actor. Otherwise it resets `_actorListener`, pushes "hero" with the file's actor as the default, and then sends `CHANGE_ACTOR`. Only the wording of the push differs. The guards in the inventory and response setters also stay in front of their pushes, so an unknown id still leaves the stored value alone.

No caller has to change, because the signatures of the accessors stay as they are. The dialogue control, for instance, goes on reading `voiceEnabled`, `subtitleEnabled` and `subtitleSpeed`, and the game display goes on calling `setCurrentRoom`. The template parameter adds a little safety: a text value cannot be paired with a numeric field, and a flag cannot be paired with a text field. It cannot catch two volumes that are swapped in the table, so the table itself deserves a careful review.

The existing check that `currentLanguage()` gives "en" covers one path through this code. Useful further tests would give the eleven fields distinct values in a global file and read each getter before anything is stored. They would then set each value, read it back, set it to its default again and read it once more. For the volumes, a test should also pin the single `CHANGE_VOLUME` per setter, and for the voice and subtitle options the absence of a notice from the model. These cases would expose any wrong default in the table.

@@ -24,6 +24,35 @@
 using platform::Trace;
 using platform::XmlRef;
 using D = GameModelData;
+
+namespace {
+
+// One value of the game state: its key, and the field of the global file's data that holds its
+// default. Getter and setter both go through the same pair, so they cannot disagree about the
+// default. The field is read at each call, as the file is loaded long after these are made.
+template <class T>
+struct StateValue {
+  const char* key;
+  T D::*fallback;
+
+  utils::Value pull(const fileio::Cache& cache, const D& data) const { return cache.pull(key, data.*fallback); }
+  void push(fileio::Cache& cache, const D& data, const T& value) const { cache.push(key, value, data.*fallback); }
+};
+
+constexpr StateValue<std::string> LANGUAGE_VALUE{D::LANGUAGE, &D::language};
+constexpr StateValue<std::string> ACTOR_VALUE{D::ACTOR, &D::actor};
+constexpr StateValue<std::string> INVENTORY_VALUE{D::INVENTORY, &D::inventory};
+constexpr StateValue<std::string> RESPONSE_VALUE{D::RESPONSE, &D::response};
+constexpr StateValue<std::string> ROOM_VALUE{D::ROOM, &D::room};
+constexpr StateValue<double> SOUND_FX_VALUE{D::SOUND_FX, &D::soundfxVolume};
+constexpr StateValue<double> SOUNDTRACK_VALUE{D::SOUNDTRACK, &D::soundtrackVolume};
+constexpr StateValue<double> VOICE_VALUE{D::VOICE, &D::voiceVolume};
+// TALKIE is whether voices are played at all, VOICE how loud they are.
+constexpr StateValue<bool> TALKIE_VALUE{D::TALKIE, &D::voices};
+constexpr StateValue<bool> SUBTITLE_VALUE{D::SUBTITLE, &D::subtitles};
+constexpr StateValue<double> SUBTITLE_SPEED_VALUE{D::SUBTITLE_SPEED, &D::subtitleSpeed};
+
+}  // namespace
 
 GameModel::GameModel(Enforcer) : DataModel(D::GLOBAL_MODEL) {}
 
@@ -185,16 +214,16 @@
 
 // ------------------------------------------------------------------ game-state values
 
-std::string GameModel::currentLanguage() const { return valueText(_cache.pull(D::LANGUAGE, _data.language)); }
+std::string GameModel::currentLanguage() const { return valueText(LANGUAGE_VALUE.pull(_cache, _data)); }
 
 void GameModel::setCurrentLanguage(const std::string& language) {
-  _cache.push(D::LANGUAGE, language, _data.language);
+  LANGUAGE_VALUE.push(_cache, _data, language);
   // Set before the notice, so listeners that fetch texts get the new language.
   setLanguageKey(language);
   _notify(ModelEvent::CHANGE_LANGUAGE);
 }
 
-std::string GameModel::currentActor() const { return valueText(_cache.pull(D::ACTOR, _data.actor)); }
+std::string GameModel::currentActor() const { return valueText(ACTOR_VALUE.pull(_cache, _data)); }
 
 void GameModel::setCurrentActor(const std::string& id) {
   if (!hasActor(id)) return;
@@ -202,7 +231,7 @@
   // reach the current values. Inventory and response follow after that notice, so its listeners
   // still read the former ones.
   _actorListener.reset();
-  _cache.push(D::ACTOR, id, _data.actor);
+  ACTOR_VALUE.push(_cache, _data, id);
   _notify(ModelEvent::CHANGE_ACTOR);
   auto actor = getActor(id);
   _followActor(actor);
@@ -224,60 +253,56 @@
   setCurrentResponse(actor->response());
 }
 
-std::string GameModel::currentInventory() const { return valueText(_cache.pull(D::INVENTORY, _data.inventory)); }
+std::string GameModel::currentInventory() const { return valueText(INVENTORY_VALUE.pull(_cache, _data)); }
 
 void GameModel::setCurrentInventory(const std::string& id) {
   if (!hasInventory(id)) return;
-  _cache.push(D::INVENTORY, id, _data.inventory);
+  INVENTORY_VALUE.push(_cache, _data, id);
   _notify(ModelEvent::CHANGE_INVENTORY);
 }
 
-std::string GameModel::currentResponse() const { return valueText(_cache.pull(D::RESPONSE, _data.response)); }
+std::string GameModel::currentResponse() const { return valueText(RESPONSE_VALUE.pull(_cache, _data)); }
 
 void GameModel::setCurrentResponse(const std::string& id) {
   if (!hasResponse(id)) return;
-  _cache.push(D::RESPONSE, id, _data.response);
+  RESPONSE_VALUE.push(_cache, _data, id);
   _notify(ModelEvent::CHANGE_RESPONSE);
 }
 
-std::string GameModel::currentRoom() const { return valueText(_cache.pull(D::ROOM, _data.room)); }
+std::string GameModel::currentRoom() const { return valueText(ROOM_VALUE.pull(_cache, _data)); }
 
 void GameModel::setCurrentRoom(const std::string& id) {
-  _cache.push(D::ROOM, id, _data.room);
+  ROOM_VALUE.push(_cache, _data, id);
   _notify(ModelEvent::CHANGE_ROOM);
 }
 
-double GameModel::soundfxVolume() const { return valueNumber(_cache.pull(D::SOUND_FX, _data.soundfxVolume)); }
+double GameModel::soundfxVolume() const { return valueNumber(SOUND_FX_VALUE.pull(_cache, _data)); }
 // Stored as given, so the caller keeps the range. The three volumes share CHANGE_VOLUME, and a
 // listener has to read them to learn which one changed.
 void GameModel::setSoundfxVolume(double value) {
-  _cache.push(D::SOUND_FX, value, _data.soundfxVolume);
+  SOUND_FX_VALUE.push(_cache, _data, value);
   _notify(ModelEvent::CHANGE_VOLUME);
 }
-double GameModel::soundtrackVolume() const {
-  return valueNumber(_cache.pull(D::SOUNDTRACK, _data.soundtrackVolume));
-}
+double GameModel::soundtrackVolume() const { return valueNumber(SOUNDTRACK_VALUE.pull(_cache, _data)); }
 void GameModel::setSoundtrackVolume(double value) {
-  _cache.push(D::SOUNDTRACK, value, _data.soundtrackVolume);
+  SOUNDTRACK_VALUE.push(_cache, _data, value);
   _notify(ModelEvent::CHANGE_VOLUME);
 }
-double GameModel::voiceVolume() const { return valueNumber(_cache.pull(D::VOICE, _data.voiceVolume)); }
+double GameModel::voiceVolume() const { return valueNumber(VOICE_VALUE.pull(_cache, _data)); }
 void GameModel::setVoiceVolume(double value) {
-  _cache.push(D::VOICE, value, _data.voiceVolume);
+  VOICE_VALUE.push(_cache, _data, value);
   _notify(ModelEvent::CHANGE_VOLUME);
 }
-bool GameModel::voiceEnabled() const { return valueFlag(_cache.pull(D::TALKIE, _data.voices), _data.voices); }
+bool GameModel::voiceEnabled() const { return valueFlag(TALKIE_VALUE.pull(_cache, _data), _data.voices); }
 // The voice and subtitle settings are stored without a notice from this model, unlike the volumes,
 // so code that depends on them must read them again.
-void GameModel::setVoiceEnabled(bool value) { _cache.push(D::TALKIE, value, _data.voices); }
-bool GameModel::subtitleEnabled() const {
-  return valueFlag(_cache.pull(D::SUBTITLE, _data.subtitles), _data.subtitles);
-}
-void GameModel::setSubtitleEnabled(bool value) { _cache.push(D::SUBTITLE, value, _data.subtitles); }
+void GameModel::setVoiceEnabled(bool value) { TALKIE_VALUE.push(_cache, _data, value); }
+bool GameModel::subtitleEnabled() const { return valueFlag(SUBTITLE_VALUE.pull(_cache, _data), _data.subtitles); }
+void GameModel::setSubtitleEnabled(bool value) { SUBTITLE_VALUE.push(_cache, _data, value); }
 double GameModel::subtitleSpeed() const {
-  return valueNumber(_cache.pull(D::SUBTITLE_SPEED, _data.subtitleSpeed), _data.subtitleSpeed);
-}
-void GameModel::setSubtitleSpeed(double value) { _cache.push(D::SUBTITLE_SPEED, value, _data.subtitleSpeed); }
+  return valueNumber(SUBTITLE_SPEED_VALUE.pull(_cache, _data), _data.subtitleSpeed);
+}
+void GameModel::setSubtitleSpeed(double value) { SUBTITLE_SPEED_VALUE.push(_cache, _data, value); }
 
 // ------------------------------------------------------------------ current models
 
